Hosts can query isBusesLayoutSupported for many candidate layouts in a row, yet each plug-in query rebuilds the same stereo channel set for bus after bus and copies the main buses' sets just to inspect them. Make the query cheaper, with the same layouts accepted and refused.

isBusesLayoutSupported is a pure question that a host may ask repeatedly while it negotiates buses, so its cost is multiplied by the number of candidates. Today disabledOrStereo calls juce::AudioChannelSet::stereo() for every bus that is not disabled, and each call builds a new set to compare against. In addition, getMainOutputChannelSet and getMainInputChannelSet return an AudioChannelSet by value, so a set is copied only to call isDisabled on it. The main input is also examined twice: once for being disabled, and again in the std::all_of over inputBuses, although the size check has already established that there is exactly one input bus.

I build the stereo set once per query and let the lambda capture it by reference. A function-local static would save that one construction too, but it adds a lifetime until process exit for little further gain, so a plain local is enough. It is built after the bus count check, so a layout with the wrong number of inputs still returns without it. Reading element 0 through getReference avoids the copies, and it is safe because isEmpty or the size comparison guards each access.

The two input conditions, not disabled and disabled or stereo, reduce to one: the single input equals stereo. The outputs still need the either-or test because tabs may be switched off. Comparing with stereo first answers the common case without calling isDisabled. The comment that derives the main input's format from the lambda has to change, since the lambda then covers only the outputs.

For a plug-in layout with a stereo input and five stereo outputs, the present lines call stereo() six times and return true; the new lines call it once and return true. With a stereo input, a stereo master and a mono Tab1, the present lines build it three times and return false; the new lines build it once and also return false. Tests should pin down these two results, plus refusal of a disabled or mono input, of two inputs and of a disabled master, and acceptance of disabled tabs.

@@ -324,7 +324,7 @@
 bool VardelStudioAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // Applies to both kinds of program: there is nothing to play into without a main output.
-    if (layouts.outputBuses.isEmpty() || layouts.getMainOutputChannelSet().isDisabled())
+    if (layouts.outputBuses.isEmpty() || layouts.outputBuses.getReference (0).isDisabled())
         return false;
 
     // The standalone program takes whatever channel count the device offers, for example a main
@@ -332,19 +332,25 @@
     if (isStandalone)
         return true;
 
-    if (layouts.inputBuses.size() != 1 || layouts.getMainInputChannelSet().isDisabled())
+    if (layouts.inputBuses.size() != 1)
         return false;
 
-    // Since the main input may not be disabled, this makes it stereo, as it does the master
-    // output. The tabs may be switched off one by one: stereo master and Tab1 with the other three
-    // disabled is accepted, but a mono tab is refused.
-    auto disabledOrStereo = [] (const juce::AudioChannelSet& set)
-    {
-        return set.isDisabled() || set == juce::AudioChannelSet::stereo();
+    // Built once per query and not once per bus: a host may ask about many layouts in a row.
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // The single input is the main one, which may not be switched off.
+    if (layouts.inputBuses.getReference (0) != stereo)
+        return false;
+
+    // Since the master output is not disabled here, this makes it stereo. The tabs may be switched
+    // off one by one: stereo master and Tab1 with the other three disabled is accepted, but a mono
+    // tab is refused.
+    auto disabledOrStereo = [&stereo] (const juce::AudioChannelSet& set)
+    {
+        return set == stereo || set.isDisabled();
     };
 
-    return std::all_of (layouts.inputBuses.begin(), layouts.inputBuses.end(), disabledOrStereo)
-        && std::all_of (layouts.outputBuses.begin(), layouts.outputBuses.end(), disabledOrStereo);
+    return std::all_of (layouts.outputBuses.begin(), layouts.outputBuses.end(), disabledOrStereo);
 }
 
 void VardelStudioAudioProcessor::refreshStemsSetting()
